The PDF files we generate from pictures follow two conventions of the format only loosely. Nothing near the top of the file says that it holds binary data, so a tool that judges by the first lines can take it for plain text and damage it in transfer. The two streams also end differently: the drawing instructions count their closing line end in the stated length, while the image data does not. Please make the file announce itself as binary, and make both streams end the same way, with the separating line end uncounted. The picture must look the same.

The present code writes `%PDF-1.4` and goes straight on to the first object. That is readable PDF, but the image object later carries deflated pixel bytes, so the file as a whole is binary. The PDF format asks a file with binary content to follow its header with a comment line of at least four bytes with values of 128 or more. The line has no meaning to a PDF reader. It exists for transfer and version control tools that look at the first bytes and decide whether line ends may be converted.

The second weakness is in the two streams. The image object gives `pixels.getSize()` as its `/Length`, writes the pixels, and then writes `\nendstream`, so its line end lies outside the counted data. The content object takes its text from `content`, which ends in `\n`, gives `content.length()` as the length, and writes `endstream` directly after it. That one newline therefore counts as data, and by the stated length nothing separates the data from the keyword. The format recommends an end-of-line marker before `endstream` that is not part of the length, and strict checkers test for it.

A picture 3 pixels wide and 2 high shows the difference. At present `content` is `q 3 0 0 2 0 0 cm /Im0 Do Q` plus a newline, which is 27 characters, so the object says `/Length 27` and `endstream` begins exactly where the data ends. With the newline taken out of `content`, the object says `/Length 26`, the data ends at the `Q`, and the newline after it is the separator. The visible lines between `stream` and `endstream` read the same in both cases; only the number changes.

I could fix the content object alone by dropping the newline from `content` and adding it in front of `endstream`. That would work, but the convention would still be spelled out twice, and this is how the two objects came to disagree. I prefer a small local lambda, `writeStream`, next to `beginObject`. It takes the dictionary entries, a data pointer and a size, and it writes the length, the `stream` keyword, the data and the ending. The length then comes from the same `size` that is passed to `out.write`, so the two cannot drift apart. A lambda also keeps the class declaration as it is.

The image dictionary should keep its exact text, because a simple reader may look for its entries in the order they have now. I therefore pass the entries with a leading space and let `writeStream` add ` /Length ` after them. The image object still reads `<< /Type /XObject /Subtype /Image`, then the same entries, then the length and `>>`. The content object has no further entries, so it passes an empty string and still reads `<< /Length 26 >>` for the example. For the content size I use `getNumBytesAsUTF8()`, since a stream length is a count of bytes. The text is plain ASCII, so this equals the character count.

For the marker I write a byte array with `out.write`, in the same manner as a raw buffer is written elsewhere with JUCE streams. High bytes in a string literal would raise the question of source encoding and of what `juce::String` makes of them. The array holds a percent sign, four bytes with values above 127 and a newline, so it is a complete comment line and the first object still starts on a line of its own.

The marker moves every object by six bytes. The header line is 9 bytes long, so object 1 begins at offset 9 today and will begin at offset 15. `beginObject` records `out.getPosition()` at the moment each object starts, so the recorded offsets follow without further work. The marker must be written before the first `beginObject` call, which is where I put it.

The class is documented as giving the same bytes for the same picture, and that promise holds, because the marker is constant and nothing depends on time or chance. The bytes for a given picture do differ once from those produced before, so any stored copies will differ when they are regenerated. The typesetter for the user guides probably uses `/Length` or the `endstream` keyword to find the data, and either works, since the image stream already has the uncounted newline.

A test should check that the second line begins with `%` and is followed by four bytes of at least 128. For each stream it should step `/Length` bytes past the line end after `stream` and expect `\nendstream` there. It should also check that every offset in the cross-reference table lands on the matching `n 0 obj`, because the marker shifts them all.

@@ -5,6 +5,10 @@
  * finishes with the cross-reference table built from those offsets and a trailer pointing at the
  * catalog. Object numbers come from the order of the beginObject calls, so the fixed "n 0 R"
  * references in the text depend on that order.
+ *
+ * Two conventions of the format are kept for the sake of other tools: a comment line of high bytes
+ * after the header marks the file as binary, and each stream's data is followed by a line end that
+ * its /Length does not count.
  */
 #include "PdfPictureWriter.h"
 
@@ -39,7 +43,8 @@
     const auto pixels = rgbPixels (picture);
     // Scales the image's unit square to width by height points, one point per pixel, and draws it
     // at the origin inside a saved and restored graphics state.
-    const auto content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
+    // The text has no line end of its own: writeStream puts one after the data.
+    const auto content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
 
     juce::MemoryOutputStream out;
     juce::Array<juce::int64> offsets;
@@ -51,8 +56,26 @@
         out << juce::String (offsets.size()) << " 0 obj\n";
     };
 
+    // Writes the body of a stream object, from its dictionary to endobj. The entries are those that
+    // come before /Length, each with a space in front of it. The line end before endstream only
+    // separates the keyword from the data, so it is not part of the length.
+    auto writeStream = [&out] (const juce::String& entries, const void* data, size_t size)
+    {
+        out << "<<" << entries << " /Length " << juce::String ((juce::int64) size) << " >>\n"
+            << "stream\n";
+        out.write (data, size);
+        out << "\nendstream\n"
+            << "endobj\n";
+    };
+
     // Every object starts on a line of its own and every stream keyword ends one: simple readers go by lines.
     out << "%PDF-1.4\n";
+
+    // A comment of four bytes above 127. Readers of the PDF skip it, but tools that look at the
+    // first lines of a file see that it is binary and leave its line ends alone.
+    const juce::uint8 binaryMarker[] = { '%', 0xe2, 0xe3, 0xcf, 0xd3, '\n' };
+    out.write (binaryMarker, sizeof (binaryMarker));
+
     beginObject();
     out << "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     beginObject();
@@ -61,13 +84,12 @@
     out << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << width << " " << height << "]"
         << " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n";
     beginObject();
-    out << "<< /Type /XObject /Subtype /Image /Width " << width << " /Height " << height
-        << " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " << juce::String ((int) pixels.getSize()) << " >>\nstream\n";
-    out << pixels;
-    out << "\nendstream\nendobj\n";
+    writeStream (" /Type /XObject /Subtype /Image /Width " + width + " /Height " + height
+                     + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+                 pixels.getData(),
+                 pixels.getSize());
     beginObject();
-    out << "<< /Length " << juce::String (content.length()) << " >>\nstream\n"
-        << content << "endstream\nendobj\n";
+    writeStream ("", content.toRawUTF8(), content.getNumBytesAsUTF8());
 
     const auto xref = out.getPosition();
     // The table starts with the free entry for object 0, hence offsets.size() + 1 entries, 6 for
